EnvironmentPrecedence gives LC_ALL, LC_MESSAGES, LANG and LANGUAGE a value in each case, if only an empty one, so language detection is not tested with variables that are really unset, which is common on real machines. The test also leaves the process with changed locale variables and no LANGUAGE. Cover unset variables as well, and leave the environment as the test found it.

The loop in EnvironmentPrecedence calls setenv for all four variables in every case, and the table can only supply strings. An empty string leaves the variable set but empty, as the comment in the loop says. For code that reads the environment, that differs from an unset variable: getenv returns a pointer to an empty string in one situation and a null pointer in the other. Only the first is exercised today, although a machine without LC_ALL or LANGUAGE is in the second. The documented contract of GetUserLanguageId speaks of the first non-empty of LC_ALL, LC_MESSAGES and LANG, so an unset variable should count the same as an empty one.

The cleanup is a second weakness in the same lines. After the last case only LANGUAGE is removed. If the process starts with LANG set to en_US.UTF-8 and LANGUAGE set to de, it ends the test with LANG as fr_FR, LC_ALL and LC_MESSAGES empty, and LANGUAGE gone. Anything that runs later in that process and asks for the user's language gets an answer decided by the last row of this table. The file comment even records that only LANGUAGE is removed.

Both problems concern how the test handles a variable, so I want one small class, ScopedVariable, that sets a variable or unsets it for a null value, and restores the earlier state in its destructor. Passing null straight to setenv is not an option, because setenv requires a string. Adding more unsetenv calls after the loop would clear the test's values but would also lose whatever the process had before. The class has to tell "was empty" from "was unset", so it keeps the old value in a std::optional<std::string>, which needs the optional header. It copies the text because the pointer from getenv may stop being valid once the variable changes.

With four such objects inside the loop body, each case starts from the original environment and puts it back before the next one. In the example above, LANG is en_US.UTF-8 and LANGUAGE is de again after the test. Restoring happens in the destructor, so it also happens if the body is left early. The objects touch different names, so their order of destruction does not matter.

The existing cases stay as they are, and four new ones use null. An unset LC_ALL with LC_MESSAGES de_DE and LANG pt_BR must give "de". LANG pt_PT.UTF-8 alone must give "pt-PT". LANGUAGE fr with no locale variable must still give "en-US", matching the present row that uses empty strings, and so must an environment with none of the four. The failure message streams c.language, which can now be null; that is safe, since GoogleTest prints a null pointer as "(null)". The comment in the loop and the one at the top of the file have to follow the new behaviour.

@@ -4,13 +4,14 @@
  * finding resource files by language. Files the lookups need are written into a temporary folder
  * with Write, and the search functions get explicit bases, so the results depend only on what each
  * test writes. The shipped-tables test instead reads the built tables below TSY_BINARY_DIR.
- * EnvironmentPrecedence changes the process environment and removes only LANGUAGE afterwards.
+ * EnvironmentPrecedence changes the process environment and restores it after each of its cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,29 @@
         << c.locale;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// when the object goes away.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the change.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+  void Put(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE is a colon list whose first known
 // entry wins, with empty and unknown entries skipped. It is used only when a locale is set and is
 // not plain "C". "C.UTF-8" does not block it, and a LANGUAGE with no known entry leaves the
@@ -195,17 +219,20 @@
       {"C", "", "", "de", "en-US"},
       {"", "", "", "fr", "en-US"},
       {"", "", "fr_FR", "xx", "fr"},
+      // Null leaves the variable unset.
+      {nullptr, "de_DE", "pt_BR", nullptr, "de"},
+      {nullptr, nullptr, "pt_PT.UTF-8", nullptr, "pt-PT"},
+      {nullptr, nullptr, nullptr, "fr", "en-US"},
+      {nullptr, nullptr, nullptr, nullptr, "en-US"},
   };
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LC_MESSAGES", c.lcMessages, 1);
-    ::setenv("LANG", c.lang, 1);
-    ::setenv("LANGUAGE", c.language, 1);
-    // setenv with "" leaves a variable set but empty, so these cases need empty values to count as
-    // unset.
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    const ScopedVariable language("LANGUAGE", c.language);
+    // "" leaves a variable set but empty, so these cases need empty values to count as unset.
     EXPECT_EQ(Utf16ToUtf8(LanguageTagFromId(platform::GetUserLanguageId())), c.tag) << c.language;
   }
-  ::unsetenv("LANGUAGE");
 }
 
 // Exactly one forward slash joins the parts, and a separator of either kind at the join is
